The drive-wait test accepts a cut that ends before the operator's Stop is pressed. Where the drive answers, even late, the only timing check is an upper limit on how long Stop takes, so a cut that dies early for another reason passes as a prompt Stop. Those cases should fail unless Stop was really pressed and the board took its "Q" afterwards. Where a silent drive ends the cut before Stop can be pressed, the test should also require the board to be stopped before the explaining box appears, as it already does when nobody presses Stop.

The check for the operator's Stop compares `qAt - stopDue` with `kStopActs`, and `EXPECT_LE` bounds that difference only from above. `qAt` is the board's time of the first "Q" after the drive's behaviour changed, and `stopDue` is when the test means to press. If something else stops the cut before `stopDue`, the difference is negative and the check passes. The case then reports that Stop works although nobody pressed it.

The callback allows exactly that. It presses only when `now >= stopDue` and `r.sys.Run.running()` both hold, so a run that has already ended is never pressed at all. In that situation `pressedAt` keeps its `kNever` value, and no check looks at it. The box check beneath catches an early stop only if a box mentions the spindle drive. A stop with no box, or with a box about something else, goes through.

Take an answering drive with `appliedAt` at 10.0 and `stopDue` at 10.5, and suppose the board takes a "Q" at 10.2 for an unrelated reason. Today `qAt - stopDue` is -0.3, which is below any positive limit, so the timing check is satisfied. With the new check, `logAtPress` is still -1 and `pressed` is false, so the case fails and says how long after the drive's change the cut was stopped. If instead Stop is pressed at 10.5 and the "Q" arrives at 10.6, the difference is 0.1 and the existing limit still judges it. Being pressed and in the right order are then both satisfied.

I want to prove order, not only that a press happened. A stray "Q" could reach the board shortly before `stopDue` while the run still counts as running, and the press would then follow it. `pressed` would be true, yet the first "Q" would not be the operator's. So I record how many commands the board's timed log holds at the moment of the press and require `qIndex` to be at least that number. The simulator's header describes this log as every command with the board's time it arrived at, so its size marks a position in the command sequence.

The boundary is inclusive on purpose. If the log holds 120 commands at the press, they occupy indices 0 to 119, and the next command taken gets index 120. A "Q" at index 120 is therefore a legitimate immediate answer to Stop. A counter poll already on its way may take that index first, which puts the "Q" at 121, and that passes as well. A "Q" at index 119 came before the press and fails.

Comparing `qAt` with `pressedAt` is the obvious alternative, since both times exist. However, `pressedAt` has the clock offset subtracted after the run, while `qAt` comes straight from the board's log, so equal moments could differ by rounding and I would need a tolerance. The log position needs none, and it is the same technique `logAtBox` already uses to order the board's stop against the box. I use `pressedAt` only in the failure message, where a tiny rounding error does not matter.

The silent drive with a planned Stop needs different treatment. There either the operator or the silence may end the cut first, and the present comment says so, so demanding a press would be wrong. But when the silence wins and Stop is never pressed, the situation is the same as in the case without an operator. Today that second situation requires `logAtBox` to be greater than `qIndex`, while the first makes no demand on the box.

I therefore keep the two timing limits as they are, one for each value of `c.stop`, and place the box-order check after both, guarded by `!pressed`. Without a planned Stop, `stopDue` is `kNever` and the press condition cannot hold, so that case keeps its check in full. With a planned Stop that was never pressed, it gains the same check. For example, with `qIndex` at 200 and no box, `logAtBox` is -1: this passes today when a Stop was planned, and fails under the new lines.

I leave out one narrow situation. The silence may send its "Q", and the operator may press Stop just before the box appears, while the run still counts as running. Whether the box should still be shown then is a question about the engine that these lines do not settle, so the box order is required only when there was no press. The time limit for that case continues to apply.

Nothing in the program needs to change, and the list of cases stays the same. The new demands should hold with the engine as it stands: an answering drive gives it no reason to stop early, and stopping the board before showing the box is already expected of a silent drive. For the silent cases with a planned Stop, which of the two ends the cut probably depends on when the last reading was taken, so the guard has to look at what happened and not at what was planned.

@@ -122,6 +122,8 @@
 
     constexpr double kNever = std::numeric_limits<double>::infinity();
     double cuttingSince = kNever, appliedAt = kNever, stopDue = kNever, pressedAt = kNever;
+    // How many commands the board had taken when Stop was pressed; -1 while it was not.
+    qsizetype logAtPress = -1;
     r.pump.onYield = [&] {
         const double now = r.clock.seconds();
         if (appliedAt == kNever) {
@@ -150,6 +152,7 @@
         }
         if (pressedAt == kNever && now >= stopDue && r.sys.Run.running()) {
             pressedAt = now;
+            logAtPress = qsizetype(r.sim.timedLog().size());
             r.pressStop();
         }
     };
@@ -177,6 +180,9 @@
             qIndex = i;
     ASSERT_GE(qIndex, 0) << "the cut was never stopped";
     const double qAt = timed[size_t(qIndex)].at;
+    // Stop is pressed only while the run goes on: a cut that ended before it was due never
+    // sees it.
+    const bool pressed = logAtPress >= 0;
 
     // Until the cut was stopped, the board was asked for its counters all along.
     double longest = 0, last = appliedAt;
@@ -193,20 +199,31 @@
     const QStringList boxes = r.boxTexts();
     if (c.stop && c.drive != Drive::Silent) {
         // The operator's Stop: it acts at once, and the drive, which did no wrong, has no word.
+        // The cut must have lasted until Stop was pressed and the "Q" must have followed it: one
+        // that ended sooner would pass for a Stop that acted early.
+        EXPECT_TRUE(pressed) << "the cut was stopped " << qAt - appliedAt
+                             << " s after the drive's change, and Stop was never pressed";
+        EXPECT_GE(qIndex, logAtPress)
+            << "the cut was stopped " << pressedAt - qAt << " s before Stop was pressed";
         EXPECT_LE(qAt - stopDue, kStopActs) << "Stop acted " << qAt - stopDue << " s late";
         EXPECT_FALSE(std::any_of(boxes.begin(), boxes.end(), [](const QString& b) {
             return b.contains(QLatin1String("spindle drive")) ||
                    b.startsWith(QLatin1String("Spindle Communication Error"));
         })) << boxes.join('|').toStdString();
-    } else if (c.stop) {
-        // Stop or the silence, whichever comes first.
-        EXPECT_LE(qAt - std::min(stopDue, appliedAt + kSilentStops), kStopActs)
-            << "stopped " << qAt - appliedAt << " s into the silence";
     } else {
-        EXPECT_LE(qAt - appliedAt, kSilentStops)
-            << "stopped " << qAt - appliedAt << " s into the silence";
-        // The board first, then the box that says why.
-        EXPECT_GT(logAtBox, qIndex) << boxes.join('|').toStdString();
+        if (c.stop) {
+            // Stop or the silence, whichever comes first.
+            EXPECT_LE(qAt - std::min(stopDue, appliedAt + kSilentStops), kStopActs)
+                << "stopped " << qAt - appliedAt << " s into the silence";
+        } else {
+            EXPECT_LE(qAt - appliedAt, kSilentStops)
+                << "stopped " << qAt - appliedAt << " s into the silence";
+        }
+        // Where Stop was never pressed the silence ended the cut, whether or not a Stop was
+        // to come: the board first, then the box that says why.
+        if (!pressed) {
+            EXPECT_GT(logAtBox, qIndex) << boxes.join('|').toStdString();
+        }
     }
     for (qsizetype i = qIndex; i < qsizetype(timed.size()); ++i)
         EXPECT_FALSE(motionCommand(timed[size_t(i)].command))
